When the part round-trip fuzz target makes a quantity's sums from raw limbs or at the edge, it puts all of that quantity's runs in the percentile bin of zero. Let the input also spread those runs over bins of other values, with counts up to the whole run count, so the round trip covers such bins too.

In the `TSums::RawLimbs` and `TSums::Edge` cases the input decides the four power sums, but nothing there touches `bins`. The code after the switch then adds `plan.Runs - bins.Count()` runs at `0.0`, so each of these quantities has exactly one bin whenever `plan.Runs` is above zero. The sums reach extreme values while the bins stay trivial. A fault in writing or reading a large count beside a non-zero key would go unnoticed in both modes.

I want the input to choose bins as well, without making a sound part inconsistent. The check in `Inconsistency` requires the bins to count exactly `plan.Runs`, so a helper takes each count from the runs still left, as `1 + in.Word() % left`. That count is always positive, as `FromSorted` demands, and never exceeds `left`, so the total cannot overflow even when `Runs` is 2^64 - 1. The existing fill then puts the rest at zero. I pass values through `TMoments::Takes`, because a run's value must satisfy it, and then through `KeyOf`, because `FromSorted` refuses a key that is not a bin edge. Adding values one at a time with `Add` would be simpler, but it could never reach large counts in a reasonable time.

The number of bins tried comes from `how / 3 % 4`, since these two cases use `how` only through `how % 3`. Take `Runs` = 1000 and `how` = 5, which selects `Edge` and one bin. Today the result is 1000 runs at `0.0`. With the value 2.5 and the word 700 coming next in the input, it becomes 701 runs at 2.5 and 299 at `0.0`. With `how` = 2 no bin is tried and no further bytes are read, so that quantity is still 1000 runs at `0.0`.

Other values of `how` in these modes do read more bytes, so some saved inputs will decode to different parts. That is acceptable, because the property must hold for any input. With `Runs` = 0 the loop does not start, which also avoids a remainder by zero. Both cases already set `real` to false and I leave that alone, because the bins do not describe the same values as the sums. Seeds worth keeping are a split like the one above, a single bin that takes every run, and two values that fall in the same bin.

@@ -92,6 +92,21 @@
     return TExactSum::FromLimbs(limbs);
 }
 
+// At most `tries` bins at values a run could give, each with one or more of
+// the `runs` and together with no more than all of them.
+TPercentileBins SpreadBins(TBytes& in, std::uint64_t runs, int tries)
+{
+    TPercentileBins bins;
+    for (; tries > 0 && bins.Count() < runs; --tries) {
+        const double x = in.Double();
+        if (!TMoments::Takes(x))
+            continue;
+        const std::uint64_t left = runs - bins.Count();
+        bins += TPercentileBins::FromSorted({{TPercentileBins::KeyOf(x), 1 + in.Word() % left}});
+    }
+    return bins;
+}
+
 TExactSum RawSum(TBytes& in)
 {
     TLimbs limbs;
@@ -148,15 +163,17 @@
             real = false;
             for (TExactSum& s : sums)
                 s = RawSum(in);
+            bins = SpreadBins(in, plan.Runs, how / 3 % 4);
             break;
         case TSums::Edge:
             real = false;
             for (int k = 1; k <= 4; ++k)
                 sums[static_cast<std::size_t>(k - 1)] = EdgeSum(plan.Runs, k, in.Byte());
+            bins = SpreadBins(in, plan.Runs, how / 3 % 4);
             break;
         }
         m = TMoments::FromParts(count, sums);
-        // The runs without a value of their own gave 0.
+        // The runs not yet in a bin gave 0.
         if (bins.Count() < plan.Runs)
             bins += TPercentileBins::FromSorted({{0.0, plan.Runs - bins.Count()}});
     }
